Splitting input around added tokens gets slower as a tokenizer declares more of them. At each position, the scan compares the text with the tokens that share its first byte, one after another, so a vocabulary with hundreds of reserved tokens starting with "<" makes every plain "<" in the input expensive. Both passes also walk the text when the file has no token for that pass. Splitting should stay cheap with large added vocabularies and should skip a pass that has nothing to find. The resulting pieces, their ids and their order must stay exactly as they are today.

The cost sits in the candidate loop of the scanner. At each position it takes the bucket of the byte at `pos` and calls `text.compare` for every token in that bucket until one matches and passes the `single_word` test. When nothing matches, which is the usual case for ordinary text, the whole bucket is walked before the scan moves on by one character.

First bytes are a good filter only when tokens start differently, and special tokens tend not to. Suppose a file declares `<unused0>` to `<unused999>`. All 1000 tokens land in the bucket of "<", and a text full of markup, code or comparisons pays 1000 comparisons at each "<". Each comparison probably fails on the second byte, but the loop still visits 1000 indices and loads 1000 token records.

The bucket already has half of the structure needed for something better. It is sorted longest first, so tokens of one length sit next to each other. Within one length they are in file order, which says nothing about their bytes. If I also sort by content inside each length, every length becomes a sorted run, and the only text a run can match is the next `length` bytes of the input. One binary search per run then answers the question.

I considered a trie and a hash set per length. Both need new state in `AddedVocabulary`, and its members are declared in the header, which I want to leave alone. A purely lexicographic order would allow narrowing byte by byte, but the header documents `first_byte_` as longest first, and that statement should stay true. Length first and content second fits the existing member and its description.

So the order moves into a small function, `bucket_order`, and the search moves into `longest_match`, which depends on it. The sort in `read` stays a `stable_sort`. Stability now matters only for entries with identical content, which `read` accepts. Such entries must be tried in file order, as they are today, because the first acceptable one decides the id.

Repeated content is the edge case most easily lost. Take two entries with content "cat", the first with id 7 and `single_word` set, the second with id 9 and no restriction. On "cats" the present loop rejects the first, because "s" continues the word, and then accepts the second, giving id 9. A search that stopped at the first equal element would lose that match. The new code therefore walks all entries equal to the wanted bytes before it goes to the next shorter run, and it also gives id 9.

The end of the text needs an explicit step. The present loop relies on `compare` seeing a shorter substring that can never equal the token. In the new search, a first `partition_point` drops every token longer than the remaining text, so the later `substr(0, length)` always has the full length. That step also removes many candidates near the end of short inputs.

A small example shows that the choice is unchanged. With tokens "<ab>", "<zz>" and "<a" and the text "x<a>", the scan reaches position 1 with "<a>" remaining. The present loop fails on "<ab>" and "<zz>" and then takes "<a". The new search discards the two four-byte tokens because only three bytes remain, finds the run of length 2 and takes "<a" as well. The match covers bytes 1 to 3 in both cases, with "x" before it and ">" after it.

A larger example shows the gain. For the text "if a < b then c" and the 1000 unused tokens, ten bytes remain at "<". The present loop makes 1000 comparisons and finds nothing. The new search drops the 900 tokens of eleven bytes in about ten steps, then looks at the 90 tokens of ten bytes and the 10 tokens of nine bytes. That comes to roughly thirty probes with the same outcome: no token at that position.

The cost now depends on the number of distinct lengths times a logarithm of the bucket size. A bucket in which every token has its own length would do somewhat more work than a plain walk. I accept that, because such a bucket is limited by the length of its longest token and is probably small, while large vocabularies usually come from numbered names that share a few lengths.

The `single_word` test becomes `stands_alone` with the same meaning: a neighbour of 0 is a boundary, and a match is refused if either neighbour is a word character. It looks only at the text it receives, so the edges of a piece still count as boundaries. The one difference is that it does not decode the right neighbour once the left one has already refused the match, which does not affect the result.

The second waste is in `split`. It runs the scanner over the whole text for the raw pass and over each remaining piece for the normalized pass, even when the table for that pass is empty. The scan then only decodes characters and probably ends by copying the entire piece with its alignments. The two tables can be checked up front with `has_tokens`, which makes at most 256 emptiness tests, a fixed amount however long the text is. An empty table means the piece can be moved along whole.

Empty input needs care there. Scanning an empty string yields no pieces, so the shortcut for the raw pass must not add an empty one; otherwise a normalizer that prepends text could turn nothing into something. I guard that branch with `whole.empty()`. The normalized pass needs no such guard, because empty pieces are already skipped just before it. A moved piece there has no `added_id`, since pieces with an id have already been handled at the top of the loop.

Tests should pin down equivalence rather than speed. Useful cases are a bucket with several lengths and several tokens per length, a token cut off by the end of the text, the repeated "cat" entries on "cats" and on "cat", and a longer `single_word` token that is refused so that a shorter one matches. For the skipped passes, I would cover a vocabulary with only raw tokens, one with only normalized tokens, an empty list, and empty input with a normalizer that adds text, comparing ids, text and alignments of the pieces. `Tokenizer` calls `split` with the same arguments and checks its result the same way, so nothing has to change on that side.

@@ -4,13 +4,17 @@
  * byte. Splitting then runs two passes over the text: the first matches tokens on the raw input,
  * the second matches the remaining tokens on what the normalizer made of the pieces left over.
  * Both passes use the same scanner, which takes the longest acceptable token at each position and
- * emits pieces in text order.
+ * emits pieces in text order. It finds that token by binary search among the tokens of each length,
+ * so a large added vocabulary does not slow down every position. A pass that has no tokens is
+ * skipped.
  */
 #include "tokenizers/added_tokens.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "tokenizers/unicode_props.h"
 
@@ -35,6 +39,53 @@
 char32_t char_at(const std::string& text, std::size_t pos) {
   if (pos >= text.size()) return 0;
   return next_utf8(text, pos);
+}
+
+// Whether the match [begin, end) is a word of its own, unlike "cat" in "cats". Only `text` is looked
+// at, so its edges count as boundaries.
+bool stands_alone(const std::string& text, std::size_t begin, std::size_t end) {
+  const char32_t before = char_before(text, begin);
+  if (before != 0 && is_alphanumeric_word(before)) return false;
+  const char32_t after = char_at(text, end);
+  return after == 0 || !is_alphanumeric_word(after);
+}
+
+// The order of a first-byte bucket: longest first, then by bytes. The tokens of one length thus form
+// a sorted run, and the runs follow each other from the longest to the shortest.
+bool bucket_order(const AddedToken& a, const AddedToken& b) {
+  if (a.content.size() != b.content.size()) return a.content.size() > b.content.size();
+  return a.content < b.content;
+}
+
+// The longest token of `bucket` that matches `text` at `pos` and is acceptable there, or null. The
+// bucket holds indices into `tokens`, sorted by bucket_order.
+const AddedToken* longest_match(const std::vector<AddedToken>& tokens, const std::vector<std::size_t>& bucket,
+                                const std::string& text, std::size_t pos) {
+  const std::string_view rest = std::string_view(text).substr(pos);
+  const auto content = [&](std::size_t index) -> std::string_view { return tokens[index].content; };
+  // Tokens longer than the rest of the text cannot match, and they all come first.
+  auto run = std::partition_point(bucket.begin(), bucket.end(),
+                                  [&](std::size_t index) { return content(index).size() > rest.size(); });
+  while (run != bucket.end()) {
+    const std::size_t length = content(*run).size();
+    const auto run_end = std::partition_point(
+        run, bucket.end(), [&](std::size_t index) { return content(index).size() == length; });
+    // The only content of this length that can match here.
+    const std::string_view wanted = rest.substr(0, length);
+    auto it = std::partition_point(run, run_end, [&](std::size_t index) { return content(index) < wanted; });
+    // A file may repeat a content with other options, so a refused entry does not end the search.
+    for (; it != run_end && content(*it) == wanted; ++it) {
+      const AddedToken& t = tokens[*it];
+      if (!t.single_word || stands_alone(text, pos, pos + length)) return &t;
+    }
+    run = run_end;
+  }
+  return nullptr;
+}
+
+// Whether a first-byte table holds any token at all.
+bool has_tokens(std::span<const std::vector<std::size_t>> table) {
+  return std::ranges::any_of(table, [](const auto& bucket) { return !bucket.empty(); });
 }
 }  // namespace
 
@@ -80,10 +131,10 @@
   }
   for (auto& table : v.first_byte_) {
     for (auto& bucket : table) {
-      // The scanner takes the first hit in a bucket, so "<ab>" must be tried before "<a". The sort
-      // is stable, so tokens of equal length keep their file order.
+      // longest_match searches by this order, which also puts "<ab>" before "<a". The sort is stable,
+      // so entries with the same content keep their file order.
       std::stable_sort(bucket.begin(), bucket.end(), [&](std::size_t a, std::size_t b) {
-        return v.tokens_[a].content.size() > v.tokens_[b].content.size();
+        return bucket_order(v.tokens_[a], v.tokens_[b]);
       });
     }
   }
@@ -106,22 +157,8 @@
   std::size_t last = 0;  // end of the previous piece
   std::size_t pos = 0;
   while (pos < text.size()) {
-    const AddedToken* found = nullptr;
-    for (std::size_t index : table[static_cast<unsigned char>(text[pos])]) {
-      const AddedToken& t = tokens_[index];
-      // Near the end of the text compare sees a shorter substring, which cannot equal the token,
-      // so no separate length check is needed.
-      if (text.compare(pos, t.content.size(), t.content) != 0) continue;
-      if (t.single_word) {
-        const char32_t before = char_before(text, pos);
-        const char32_t after = char_at(text, pos + t.content.size());
-        // Rejects a match inside a longer word, such as "cat" in "cats", and goes on to the
-        // shorter candidates. Only this piece is looked at, so its edges count as boundaries.
-        if ((before != 0 && is_alphanumeric_word(before)) || (after != 0 && is_alphanumeric_word(after))) continue;
-      }
-      found = &t;
-      break;
-    }
+    const auto& bucket = table[static_cast<unsigned char>(text[pos])];
+    const AddedToken* found = longest_match(tokens_, bucket, text, pos);
     if (found == nullptr) {
       // Advances by a whole character, so the scan does not try a match in the middle of one.
       next_utf8(text, pos);
@@ -160,7 +197,14 @@
                                              std::vector<Split>& out) const {
   std::vector<Split> raw;
   // Tokens found in this pass keep their raw text and bypass the normalizer.
-  split_piece(NormalizedString(text, 0), false, raw);
+  NormalizedString whole(text, 0);
+  if (has_tokens(first_byte_[0])) {
+    split_piece(whole, false, raw);
+  } else if (!whole.empty()) {
+    // Nothing to find, so the text stays in one piece. An empty text has no pieces, as in a scan.
+    raw.push_back({std::move(whole), std::nullopt});
+  }
+  const bool match_normalized = has_tokens(first_byte_[1]);
   for (auto& piece : raw) {
     if (piece.added_id) {
       out.push_back(std::move(piece));
@@ -172,7 +216,11 @@
     }
     // The normalizer may remove everything, and an empty piece yields nothing.
     if (piece.text.empty()) continue;
-    split_piece(piece.text, true, out);
+    if (match_normalized) {
+      split_piece(piece.text, true, out);
+    } else {
+      out.push_back(std::move(piece));
+    }
   }
   return {};
 }
